The process should end when its own cleanup is done, neither earlier nor later. ShutdownSignals gets this wrong on both platforms. On Windows, when the console closes or the system shuts down, the process is ended as soon as onStop returns, even if other threads are still finishing. They should get whatever time Windows allows. On POSIX systems, destroying the object with no signal received can take about 200 ms, and the idle thread wakes again and again. Destruction should be prompt, and a signal that arrives once it has begun should not call onStop.

Both halves of this class have the same job at the end of its life: let the program finish its own work, then get out of the way. Each half fails in a different direction. The Windows handler lets the process go too early, and the POSIX destructor can hold it back for no reason. I treat this as one change, because in both cases the fault lies in how the thread that delivers the request and the rest of the program wait for each other.

On Windows, onConsoleEvent accepts four events, calls the callback under g_handlerMutex and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is dealt with and the process carries on. CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT work differently: Windows ends the process once the handler has returned, whatever the other threads are doing. A callback for this class probably only asks the main thread to stop, so it returns quickly, and the real cleanup has hardly begun by then.

Take a closed console window as an example. Under the present lines CTRL_CLOSE_EVENT passes the first condition, onStop runs, the handler returns TRUE and the process is ended while the main thread may still be writing its last data. Under the new lines onStop runs in the same way, but the handler thread then stays in Sleep(INFINITE). The main thread cleans up and returns, and that ends the process normally. If the cleanup takes too long, Windows ends the process at its own time limit, so the endless sleep cannot keep a stuck program alive after a close.

I considered letting the handler wait on a condition variable until the destructor runs. It would work, but the handler would then return while the main function still has statements to execute after the destructor, and Windows could again cut those off. Keeping the handler thread where it is until the process is gone avoids that gap and needs no further synchronization object. The cost is that a program which ignores onStop after a close now lives until the system's limit instead of ending at once, which seems the right trade.

A handler that never returns has a consequence for the destructor. SetConsoleCtrlHandler with FALSE may wait for a handler that is still running, so calling it while a thread sleeps in onConsoleEvent could block the destructor until Windows ends the process. The cleanup would then be cut off after all. I therefore record the situation in g_closing, under the mutex and before the callback runs, and the destructor leaves the handler registered when that flag is set. This is harmless, because g_onStop is null by then and the process is on its way out.

The order inside the Windows destructor has to change too. It now clears g_onStop and reads g_closing first, and unregisters afterwards, with the mutex released. Unregistering under the mutex could deadlock, since a running handler might be waiting for that same mutex. A handler that gets the mutex after the destructor finds g_onStop null and returns TRUE without sleeping, so the destructor never waits for a sleeping thread. The price is a short interval in which a Ctrl+C is accepted and has no effect, which I accept because the object is already being destroyed.

A close that follows a Ctrl+C deserves attention as well. The user presses Ctrl+C, onStop runs, and the window is closed while the program is still finishing. The callback behind g_onStop lets only the first event through, so onStop is not called a second time. The handler still sets g_closing and sleeps, so the cleanup that Ctrl+C started also gets its time. This is why the sleep depends on the event and not on whether this particular event was the one that triggered the callback.

On POSIX systems the waiter calls sigtimedwait with a slice of 200'000'000 nanoseconds and reads the ending flag between slices. That is the only way it learns of the destructor. If the destructor starts 50 ms into a slice, join has to wait for roughly the remaining 150 ms. An idle process also wakes about five times a second for as long as the object lives. Under the new lines the waiter sleeps in sigwait without a timeout, and the destructor wakes it directly, so the same destruction takes only as long as waking and joining one thread.

For the wake-up I use pthread_kill with SIGTERM on the waiter. The signal is already in the set that the waiter waits for, and it is blocked there because the thread inherits the mask that the constructor sets. It therefore stays pending if the waiter has read the flag but not yet entered sigwait, and no wake-up is lost. Sending it to the whole process with kill could leave a SIGTERM pending after the waiter has gone. A separate signal such as SIGUSR1 would take something from the program that it may use itself.

The flag now has a second purpose, which is to tell a real request from the destructor's own signal. The destructor sets ending before it sends anything, and the waiter reads it again after sigwait returns. Today a SIGTERM that arrives in the last slice after ending is set still calls onStop. With the new check it does not, which is better for an object that is being destroyed. If onStop is already running, the extra signal stays blocked in that thread and join waits for the callback as before. If the waiter has finished but is not yet joined, its thread ID is still valid for pthread_kill.

With the slice gone nothing here needs timespec, so the ctime include goes as well. The comments that describe the slices and the roughly 200 ms delay are replaced, and the summary at the top explains how each platform now ends. The constructor's signature and the single call of onStop stay as they are, so code that uses the class needs no change.

A POSIX test should create and destroy the object without a signal, check that the callback never ran, and check that several such rounds take far less than 200 ms each. A second test should send SIGTERM to the process, wait for the callback, and check that destruction then joins cleanly with a count of one. The Windows part is harder to cover. It needs a child process with its own console whose main thread works on for a moment after onStop and then writes a marker, and the marker must exist after the console has been closed.

@@ -2,7 +2,10 @@
  * Turns a request to end the process into a single call of onStop, by a different route on each
  * platform. On Windows a console handler reaches the callback through a global pointer guarded by
  * a mutex. On POSIX systems the constructor blocks the signals and starts a thread that waits for
- * them, and the destructor tells that thread to end and joins it.
+ * them, and the destructor wakes that thread with a signal sent to it alone and joins it.
+ *
+ * On both, the process is meant to end when its own cleanup is done. A closing console does not cut
+ * the cleanup short within the time that Windows allows, and an idle waiter does not hold it up.
  */
 #include "app/exporter/shutdown_signals.h"
 
@@ -17,7 +20,6 @@
 #include <mutex>
 #else
 #include <csignal>
-#include <ctime>
 #include <pthread.h>
 #endif
 
@@ -28,18 +30,38 @@
 namespace {
 
 // Held while the callback runs, so the destructor waits for a call under way before Impl is freed.
-// The callback must therefore not destroy the ShutdownSignals object itself.
+// The callback must therefore not destroy the ShutdownSignals object itself. The mutex guards both
+// variables below.
 std::mutex g_handlerMutex;
 std::function<void()>* g_onStop = nullptr;
+// Set once a handler thread is going to stay in onConsoleEvent until the process is gone.
+bool g_closing = false;
+
+// After these events Windows ends the process as soon as the handler returns, whatever the other
+// threads are doing. After Ctrl+C and Ctrl+Break the process goes on if the handler returns TRUE.
+bool endsProcessOnReturn(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
-        event != CTRL_SHUTDOWN_EVENT)
+    const bool closing = endsProcessOnReturn(event);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
         return FALSE;
-    const std::lock_guard lock(g_handlerMutex);
-    if (g_onStop)
+    {
+        const std::lock_guard lock(g_handlerMutex);
+        // The destructor has been here, so there is no cleanup left to wait for.
+        if (!g_onStop)
+            return TRUE;
+        if (closing)
+            g_closing = true;
         (*g_onStop)();
+    }
+    // Leaves the other threads time to finish. The sleep ends with the process: when main returns,
+    // or when the time that Windows allows has run out.
+    if (closing)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -70,9 +92,16 @@
 
 ShutdownSignals::~ShutdownSignals()
 {
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    const std::lock_guard lock(g_handlerMutex);
-    g_onStop = nullptr;
+    bool closing = false;
+    {
+        const std::lock_guard lock(g_handlerMutex);
+        g_onStop = nullptr;
+        closing = g_closing;
+    }
+    // This call may wait for a running handler, so it is made without the mutex, and not at all
+    // when a handler sleeps until the process ends. Left registered, the handler finds no callback.
+    if (!closing)
+        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 #else
@@ -92,12 +121,11 @@
     // Blocked here, the signals stay pending for the waiter in every thread started later.
     pthread_sigmask(SIG_BLOCK, &m_impl->signals, nullptr);
     m_impl->waiter = std::thread([impl = m_impl.get(), onStop = std::move(onStop)] {
-        // Waits in slices, so the destructor can end the thread without a signal.
-        const timespec slice{0, 200'000'000};
-        // A slice that runs out gives -1 and the flag is read again, so an idle waiter notices the
-        // destructor within about 200 ms.
+        // Sleeps until a signal comes: a request to end the process, or the one that the destructor
+        // sends to this thread. The flag, read again after the wait, tells them apart.
         while (!impl->ending) {
-            if (sigtimedwait(&impl->signals, nullptr, &slice) > 0) {
+            int received = 0;
+            if (sigwait(&impl->signals, &received) == 0 && !impl->ending) {
                 onStop();
                 return;
             }
@@ -108,6 +136,10 @@
 ShutdownSignals::~ShutdownSignals()
 {
     m_impl->ending = true;
+    // The signal is blocked in the waiter, so it stays pending until sigwait takes it, even if the
+    // waiter has read the flag and not yet begun to wait. It has no effect on a waiter that is
+    // running onStop or has finished, and no other thread gets it.
+    pthread_kill(m_impl->waiter.native_handle(), SIGTERM);
     // If onStop is running, this waits until it returns, so onStop must not destroy this object.
     m_impl->waiter.join();
 }
